The SFML sprite benchmark measures drawing one sprite at a time and drawing from a single vertex array, but not SFML's third way, a vertex buffer held by the graphics driver. The comparison therefore leaves out the path meant for large batches. Please accept `vertexbuffer` as a mode next to `sprite` and `vertexarray`, drawing the same moving quads through one `sf::VertexBuffer`. If the buffer cannot be set up or filled, the program should say so on stderr and return 1 without reporting figures. The two existing modes must keep working as they do, even where vertex buffers are unsupported.

The program takes a mode on its command line and knows two of them. With `sprite` it makes one draw call per sprite, and with `vertexarray` it refills one `sf::VertexArray` of quads and draws that once. Any other word is rejected before a window opens. SFML also has `sf::VertexBuffer`, which keeps the vertices in a buffer object owned by the driver, and nothing here measures it. For a benchmark that compares ways of drawing many sprites, that is a real gap.

The two existing modes differ in how many draw calls they make, while the missing one differs in where the vertices live. A vertex array sits in ordinary program memory and is handed over with each draw. A vertex buffer has to be uploaded explicitly and is then drawn from the driver's copy. Since the sprites move every frame, the upload is part of the honest cost, so I want it inside the measured loop. Uploading once and drawing a still picture would be a different workload.

The simplest way to keep the modes comparable is to let `vertexbuffer` share the code that already fills `quads`. The `else` branch writes the four corners of each sprite into the array, and only the final draw has to depend on the mode. I could fill a separate `std::vector<sf::Vertex>` for the buffer, but that would duplicate the corner and texture coordinate code. It would also make the two fills slightly different, so the figures would no longer isolate the upload and the draw. Moving the fill into a helper is possible too, but with a single place that needs it, leaving it where it stands disturbs the `vertexarray` path least.

The buffer is constructed with `sf::Quads` and the `sf::VertexBuffer::Stream` usage. The usage is a hint to the driver about how often the contents change, and here they are replaced on every frame, so `Stream` describes the workload correctly. `Static` would suit data that is written once, and `Dynamic` data that changes now and then. The size comes from `quads.getVertexCount()`, so the buffer and its source cannot drift apart.

Support is the main edge case, because a vertex buffer depends on the graphics driver. `create` returns false when it cannot provide one, and I check that result before the clock is constructed. I only call `create` when the mode is `vertexbuffer`, so a machine without buffer objects can still run the other two modes. The failure message gives the vertex count, and the return value is 1, which keeps it distinct from the 2 that an unknown mode gives.

The upload inside the loop also returns a bool. After a successful `create` with a matching size I expect it to succeed, but ignoring a failure would leave the buffer with old or undefined contents while frames were still counted. Returning 1 from the loop means that such a run prints no fps value, which is better than a figure for work that was not done. Taking the address of `quads[0]` is safe because `ParseOptions` exits when the sprite count is zero or less, so the array always holds at least four vertices.

Take the arguments `1000 vertexbuffer`. At present the mode test fails, the program prints `unknown mode vertexbuffer` to stderr and returns 2 without opening a window. With the new mode, `quads` has 4000 vertices, `create` is asked for 4000, and each frame uploads those 4000 vertices and makes one draw call with the texture. With `1000 vertexarray` the buffer object is constructed but never created, and each frame still ends in `window.draw(quads, &texture)`. The only extra work per frame is one string comparison. A misspelt mode such as `1000 vertexbuf` still returns 2.

The usage text must list the new word, and the comments that describe the modes and return values have to follow, since both currently speak of two ways to draw. `sf::VertexBuffer` arrived in SFML 2.5, so the build probably needs at least that version, and this should be checked where the dependency is declared. No new include is needed, because `SFML/Graphics.hpp` already brings the class in.

A check of this should run all three modes with a small count and a short duration, and expect a return value of 0 and both output values wherever vertex buffers are supported. It should also confirm that an unknown mode still returns 2. Comparing a screenshot of `vertexarray` and `vertexbuffer` at the same frame would show that both draw the same quads, since they read the same array.

@@ -1,18 +1,21 @@
-// sfml_sprites.cpp - the sprite workload on SFML: one sf::Sprite draw per sprite ("sprite") or
-// all sprites in one sf::VertexArray of quads ("vertexarray"). Prints "fps <value>" and "cpu_ms
-// <value>".
+// sfml_sprites.cpp - the sprite workload on SFML: one sf::Sprite draw per sprite ("sprite"), all
+// sprites in one sf::VertexArray of quads ("vertexarray"), or the same quads uploaded to one
+// sf::VertexBuffer every frame ("vertexbuffer"). Prints "fps <value>" and "cpu_ms <value>".
 #include <SFML/Graphics.hpp>
 
 #include "workload.h"
 
-// Draws the moving sprites through SFML, either by placing and drawing one shared sprite again and
-// again or by refilling one vertex array and drawing it once. Window, texture and sprite list are
-// set up before the clock starts, so the loop holds just event polling, motion, clear, draw and
-// display. An unknown mode returns 2 before a window is opened.
+// Draws the moving sprites through SFML: by placing and drawing one shared sprite again and again,
+// by refilling one vertex array and drawing it once, or by refilling that array, uploading it to a
+// vertex buffer and drawing the buffer once. Window, texture, sprite list and vertex buffer are set
+// up before the clock starts, so the loop holds just event polling, motion, clear, draw (with the
+// upload, if any) and display. An unknown mode returns 2 before a window is opened; a vertex buffer
+// that cannot be created or filled returns 1 without a report.
 int main(int argc, char** argv) {
-  const bench::Options options =
-      bench::ParseOptions(argc, argv, "bench_sfml_sprites <count> sprite|vertexarray [seconds]");
-  if (options.mode != "sprite" && options.mode != "vertexarray") {
+  const bench::Options options = bench::ParseOptions(
+      argc, argv, "bench_sfml_sprites <count> sprite|vertexarray|vertexbuffer [seconds]");
+  if (options.mode != "sprite" && options.mode != "vertexarray" &&
+      options.mode != "vertexbuffer") {
     std::fprintf(stderr, "unknown mode %s\n", options.mode.c_str());
     return 2;
   }
@@ -41,6 +44,14 @@
   sf::Sprite sprite(texture, sf::IntRect(0, 0, bench::kSpriteSize, bench::kSpriteSize));
   // Four vertices per sprite, sized once; the loop overwrites them in place.
   sf::VertexArray quads(sf::Quads, sprites.size() * 4);
+  // Stream tells the driver that the contents are replaced every frame. The buffer is created only
+  // for its own mode, so the other modes still run where the driver has no vertex buffers.
+  sf::VertexBuffer buffer(sf::Quads, sf::VertexBuffer::Stream);
+  if (options.mode == "vertexbuffer" && !buffer.create(quads.getVertexCount())) {
+    std::fprintf(stderr, "cannot create a vertex buffer of %zu vertices\n",
+                 quads.getVertexCount());
+    return 1;
+  }
   const std::uint32_t c = bench::kClearColour;
   const sf::Color clear((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
   const float e = float(bench::kSpriteSize);
@@ -68,8 +79,19 @@
         v[2] = sf::Vertex({x + e, y + e}, {e, e});
         v[3] = sf::Vertex({x, y + e}, {0, e});
       }
-      // A vertex array holds no texture of its own, so it is passed with the draw call.
-      window.draw(quads, &texture);
+      // Neither a vertex array nor a vertex buffer holds a texture of its own, so it is passed with
+      // the draw call.
+      if (options.mode == "vertexarray") {
+        window.draw(quads, &texture);
+      } else {
+        // The sprites have all moved, so the whole buffer is replaced. The upload belongs to the
+        // cost of this mode and is timed with it.
+        if (!buffer.update(&quads[0])) {
+          std::fprintf(stderr, "cannot fill the vertex buffer\n");
+          return 1;
+        }
+        window.draw(buffer, &texture);
+      }
     }
     window.display();
     clock.Tick();
